While a deployment runs, the console reads the server's reply again on each poll. Each reading builds fresh copies of the same few status words, one for the run and one per step, and lets the step list grow one entry at a time. The later questions about a failed step's help address, or about a step that waits on verification, compare status or key texts even on steps that a cheaper test rules out. Make reading a run and asking these questions cheaper. Results, defaults and format errors must stay exactly as they are, including for statuses the console does not know.

Reading a run is the path that repeats. The workspace controller chooses its next poll interval from `waitsOnVerification`, so while a deployment is under way, `DeployRun::fromJson` probably runs once per poll, and `DeployStep::fromJson` runs once per step inside it. Each individual cost is small, but the same reply shape comes back many times with mostly the same words in it, so the repeated work is worth avoiding.

The clearest waste is the status. Both readers call `readTextMember(obj, "status")`, which returns an optional `QString`. For a non-empty text that means decoding UTF-8 into a new UTF-16 buffer, and therefore most likely a heap allocation. The vocabulary is tiny, though: the record's own comments and predicates speak of "pending", "running", "done", "failed" and "succeeded". The default for a step already shows the better form, because `u"pending"_s` is a `QString` that points at static data and allocates nothing.

So I want a known status to become that kind of static text as soon as it is recognised. `readStatus` fetches the member, views its stored bytes through a `std::string_view`, and asks `sharedStatus` for the matching literal. The comparison works on the bytes that the JSON value already holds, so nothing is decoded before the word is known. The resulting `QString` equals the decoded one in content, and copying it stays free of allocations too.

The alternative that comes to mind first is an enum for the status. It would make every comparison trivial, but `status` is a public `QString` member that other code reads, and an enum would also have to carry words nobody anticipated. A cache of decoded strings is another option, but it needs storage that outlives the call and some thought about threads. Literals need neither, since they are immutable and live as long as the program.

I considered treating the step's `key` in the same way and decided against it. The only key the console looks for is "verify", so at best one text per run would be shared, while each other step would pay for a comparison that fails. Labels, details and error texts are free-form, so they have no fixed vocabulary to share. Status is the one member where nearly every value should hit.

Unknown statuses need care, because the server may introduce a word at any time. For those, `sharedStatus` gives nothing and `readStatus` hands over to `readTextMember`, so the text is decoded as it is today. A status that is not text takes the same route, which keeps the `RecordFormatError` and the place in the reading order where it is thrown. An absent or null status returns no value, exactly as `readTextMember` promises, so a step still falls back to "pending" and a run to an empty string. The price is a second member lookup for an unknown word, which I accept because it should be rare.

The second cost is the step list. The loop appends to `r.steps` without announcing how many entries will come, although `steps` is already known to be an array at that point and can state its size. Growing the list can mean several allocations, and each growth has to move the existing records, every one of which holds several strings. Reserving `steps.size()` entries before the loop replaces that with a single allocation. If a malformed step makes the loop throw, the reserved space is simply released with the unfinished run.

The queries offer a smaller gain through the order of their tests. `DeployRun::helpUrl` compares the status with "failed" before it checks whether the step has an address at all. The address check is a single flag, and a step without an address can never be the answer, so it belongs first. The setup wizard's rules call `helpUrl` in plain conditions, probably each time the view is recomputed. In `isWaitingVerification`, the emptiness of `detail` is likewise only a length test, so it can rule a step out before either text comparison. All of these operands are free of side effects, so reordering them cannot change a result, and `helpUrl` still returns the first match in list order.

Take a run with status "running" and six steps whose statuses are "done", "done", "running", "pending", "pending" and "pending", none with a help address. Under the present lines, reading it decodes seven status texts, and the list grows while the six steps arrive. With the new lines all seven statuses come from literals and the list is allocated once. Asking for the help address makes six status comparisons today and none afterwards; the answer is no address both times.

Now take a step whose status is "skipped". Today it is decoded and stored as "skipped". With the new lines it matches none of the five known words, goes through `readTextMember` and is stored as "skipped" again. A step whose status is the number 3 throws `RecordFormatError` in both cases, and a step without a status is "pending" in both cases. A step with key "verify", no status and a detail therefore still waits on verification, as the comment beside the default says.

The tests should pin down equality rather than speed: each of the five known words, one unknown word, an empty text, null, an absent member and a number, for a run as well as for a step. For `helpUrl`, a useful case has a step with an address that has not failed, then a failed step without an address, then a failed step with one, and expects the last address. I have no measurements, so I claim only fewer allocations and fewer comparisons, not a particular speedup; a profile of repeated polling would show how much it matters in practice.

@@ -1,7 +1,9 @@
 /*
  * Turns the account server's JSON into plain records and answers questions about them.
  * DeployRun::fromJson reads each step through DeployStep::fromJson, so one malformed step fails
- * the whole run. The queries on a run scan its step list afresh on each call and store no totals.
+ * the whole run. A run is read again on every poll, so the statuses the console knows are stored
+ * as shared static text instead of being decoded each time.
+ * The queries on a run scan its step list afresh on each call and store no totals.
  * CfAccount keeps an optional count beside a bounded limit and builds its translated labels from
  * the two.
  */
@@ -11,16 +13,55 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <string_view>
 
 namespace tovalia {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The statuses that the console knows, as static text: a QString made from such a literal points
+// at the literal and allocates nothing, and neither do its copies. None for any other word.
+std::optional<QString> sharedStatus(std::string_view word)
+{
+    if (word == "done")
+        return u"done"_s;
+    if (word == "pending")
+        return u"pending"_s;
+    if (word == "running")
+        return u"running"_s;
+    if (word == "failed")
+        return u"failed"_s;
+    if (word == "succeeded")
+        return u"succeeded"_s;
+    return std::nullopt;
+}
+
+// Reads "status" with the results and errors of readTextMember, but takes a known word from
+// sharedStatus. The word is compared as the bytes the JSON value holds, before any decoding.
+std::optional<QString> readStatus(const Json &obj)
+{
+    const Json &value = member(obj, "status");
+    if (value.is_null())
+        return std::nullopt;
+    if (value.is_string()) {
+        const std::string_view word = value.get_ref<const Json::string_t &>();
+        if (std::optional<QString> known = sharedStatus(word))
+            return known;
+    }
+    // An unknown word is decoded as usual, and a value that is no text throws.
+    return readTextMember(obj, "status");
+}
+
+} // namespace
+
 // ---- DeployStep ----
 
 bool DeployStep::isWaitingVerification() const
 {
-    return key == u"verify"_s && status == u"pending"_s && !detail.isEmpty();
+    // The length test comes first: it is the cheapest and spares both text comparisons.
+    return !detail.isEmpty() && key == u"verify"_s && status == u"pending"_s;
 }
 
 DeployStep DeployStep::fromJson(const Json &obj)
@@ -32,7 +73,7 @@
     s.label = readTextMember(obj, "label").value_or(QString());
     // A step without a status counts as pending, so a "verify" step with only a detail already
     // makes isWaitingVerification true.
-    s.status = readTextMember(obj, "status").value_or(u"pending"_s);
+    s.status = readStatus(obj).value_or(u"pending"_s);
     s.detail = readTextMember(obj, "detail").value_or(QString());
     s.helpUrl = readTextMember(obj, "help_url");
     return s;
@@ -46,7 +87,7 @@
         throw RecordFormatError(u"run"_s);
     DeployRun r;
     r.id = readTextMember(obj, "id").value_or(QString());
-    r.status = readTextMember(obj, "status").value_or(QString());
+    r.status = readStatus(obj).value_or(QString());
     r.error = readTextMember(obj, "error").value_or(QString());
     r.traceId = readTextMember(obj, "trace_id").value_or(QString());
     const Json &steps = member(obj, "steps");
@@ -54,6 +95,8 @@
     if (!steps.is_null()) {
         if (!steps.is_array())
             throw RecordFormatError(u"steps"_s);
+        // One allocation for the whole list; growing it would move the steps read so far.
+        r.steps.reserve(static_cast<qsizetype>(steps.size()));
         for (const Json &step : steps)
             r.steps.append(DeployStep::fromJson(step));
     }
@@ -70,7 +113,8 @@
 std::optional<QString> DeployRun::helpUrl() const
 {
     for (const DeployStep &s : steps)
-        if (s.status == u"failed"_s && s.helpUrl)
+        // Whether there is an address is a mere flag, so it is tested before the status text.
+        if (s.helpUrl && s.status == u"failed"_s)
             return s.helpUrl;
     return std::nullopt;
 }
